The tests for shown texts let plausible faults through. No broken input in the table ends in the middle of a UTF-8 sequence or stops partway through one. Sixty full-width digits are said to stay whole, but that is not checked. For texts with control characters, the loop only asks that none remain after escaping, so dropping one would pass. Pin these cases down, along with a limit the caller gives, so that messages stay trustworthy.

The table already has broken bytes in it, but they are all of one sort. For `"\xff\x81" "A"`, `"\xc0\xaf"` and the surrogate `"\xed\xa0\x80"`, the strict decoder `firstUtf8` reports broken pieces of one byte each. It can also return a `Broken` piece of several bytes, when a sequence starts well and is then interrupted, and a `CutShort` piece, when the text ends too early. An escaper that wrote only the first byte of a piece, or that showed a cut-short one as U+FFFD, would satisfy those three rows. A field of fixed width, cut in the middle of a character, probably produces exactly such input.

So I add `"\xe7\xac"` alone and the same two bytes followed by `1`. The first is `CutShort` with length 2, the second is `Broken` with length 2 and then an ordinary digit. The expected texts are `\xe7\xac` and `\xe7\xac1`, since the header promises `\xNN` for bytes that are not UTF-8. Beside them go a sequence above U+10FFFF, where all four bytes must be written out, and a valid four-byte character that must come through unchanged. The last one guards against an escaper that is too eager.

The comment on full-width digits says that sixty of them stay whole, yet the loop builds sixty-one and checks only the cut form. Suppose the code decided whether to cut by comparing the byte count with the limit, but then counted characters while cutting. Sixty-one digits are 183 bytes, so the result would be the first 180 bytes plus "…", and the present check would pass. Sixty digits are 180 bytes, so the same code would wrongly append "…", and nothing here would notice. I build sixty digits, expect them back unchanged, and then append one more to keep the existing check with the same input and the same expected text.

The second parameter of `shownText` deserves the same treatment, because code that ignored it in favour of the default of sixty would pass these checks on wide digits. With a limit of 3, `１２３` must stay whole and `１２３４` must become `１２３…`. I leave out how an escape counts towards the limit, since the header does not spell that out and a test should not settle it by accident.

In the control character test, the loop asks that `escapedText(text)` hold no control characters. For `"a\x1b"` a function that returned just `a` would pass, although the reader of the message would never learn that the byte was there. I could move these inputs to the big table, but pairing each with its escape here keeps the detection and the escaping side by side. The same input now has to give `a\x1b` in visible characters, and the two existing checks stay in the loop.

With the pairs in place, the edges of the ranges are cheap to add: `\x1f`, the last control character below the blank, and U+0080 and U+009F, the ends of the eight-bit range. U+00A0, just past that range, is already checked as no control. The expected values come from the documented contract, so I expect them to hold as the program stands, but running the test still has to confirm it.

@@ -25,6 +25,10 @@
       {"\xff\x81" "A", "\\xff\\x81A"},                   // not UTF-8 (CP932 left undecoded)
       {"\xc0\xaf", "\\xc0\\xaf"},                        // an overlong '/'
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},               // a surrogate
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // above U+10FFFF
+      {"\xe7\xac", "\\xe7\\xac"},                        // cut short by the end of the text
+      {"\xe7\xac" "1", "\\xe7\\xac1"},                   // cut short by another character
+      {"\xf0\xa0\xae\xb7", "\xf0\xa0\xae\xb7"},          // four bytes, one character
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},                  // U+FFFD itself is a character
       {std::string(60, 'x'), std::string(60, 'x')},
       {std::string(61, 'x'), std::string(60, 'x') + "…"},
@@ -33,10 +37,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shownText(c.text), c.shown) << ::testing::PrintToString(c.text.substr(0, 80));
   }
-  // Characters are counted, not bytes: sixty full-width digits stay whole.
+  // Characters are counted, not bytes: sixty full-width digits stay whole,
+  // one more is cut.
   std::string wide;
-  for (int k = 0; k < 61; ++k) wide += "１";
-  EXPECT_EQ(shownText(wide), wide.substr(0, 180) + "…");
+  for (int k = 0; k < 60; ++k) wide += "１";
+  EXPECT_EQ(shownText(wide), wide);
+  EXPECT_EQ(shownText(wide + "１"), wide + "…");
+  // A limit the caller gives counts the same way.
+  EXPECT_EQ(shownText("１２３", 3), "１２３");
+  EXPECT_EQ(shownText("１２３４", 3), "１２３…");
   // A path is escaped, never cut.
   const std::string path = "/tmp/" + std::string(200, 'd') + "/\x1b.dat";
   EXPECT_EQ(shownPath(path), "/tmp/" + std::string(200, 'd') + "/\\x1b.dat");
@@ -45,10 +54,24 @@
 TEST(ShownText, KnowsWhichTextsHoldControlCharacters) {
   EXPECT_FALSE(hasControlCharacters("1996-03-10 11ﾚｰｽ 500万"));
   EXPECT_FALSE(hasControlCharacters("\xc2\xa0"));  // U+00A0, no control
-  for (const std::string& text : {std::string("a\x1b"), std::string("\t"), std::string(1, '\0'),
-                                 std::string("\x7f"), std::string("\xc2\x85")}) {
-    EXPECT_TRUE(hasControlCharacters(text)) << ::testing::PrintToString(text);
-    EXPECT_FALSE(hasControlCharacters(escapedText(text))) << ::testing::PrintToString(text);
+  struct Case {
+    std::string text, escaped;
+  };
+  const Case cases[] = {
+      {"a\x1b", "a\\x1b"},
+      {"\t", "\\t"},
+      {std::string(1, '\0'), "\\0"},
+      {"\x1f", "\\x1f"},
+      {"\x7f", "\\x7f"},
+      {"\xc2\x80", "\\u0080"},  // the eight-bit ones, from the first
+      {"\xc2\x85", "\\u0085"},
+      {"\xc2\x9f", "\\u009f"},  // to the last
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(hasControlCharacters(c.text)) << ::testing::PrintToString(c.text);
+    // Written out, not dropped.
+    EXPECT_EQ(escapedText(c.text), c.escaped) << ::testing::PrintToString(c.text);
+    EXPECT_FALSE(hasControlCharacters(escapedText(c.text))) << ::testing::PrintToString(c.text);
   }
 }
 
